The test of the 8-bit fills checks too little. The output of FillFreeRect is only required to overlap that of FillPolygon, so it could spill outside the clip unnoticed, and neither fill's colour is checked. Both fills should be held to the clip and to their requested colour.

FillPolygon and FillFreeRect are checked very unevenly here. Every non-zero pixel that FillPolygon leaves in dst has to lie inside the clip. For FillFreeRect the test only counts the positions where fill and dst are both non-zero, and requires that count, same, to exceed nine tenths of filled. That is purely a lower bound. In addition, both fills are tested for non-zero bytes only, so the colours 7 and 9 passed to them are never confirmed.

Two examples show the gap. If FillFreeRect painted the whole 64 by 64 buffer, same would equal filled; with filled at 500, the check is 500 > 450 and passes. Under the new lines, the first pixel outside the clip fails with its coordinates. If FillFreeRect wrote 1 instead of 9 over the right area, today's check still passes, because 1 is non-zero; the new comparison of 1 with 9 fails. A wrong non-zero value from FillPolygon is likewise counted in filled today, and it fails once each pixel is compared with 7.

I walk fill by x and y instead of by a flat index, because the clip test and the failure message need coordinates. The overlap count stays in the same loop with the same meaning, so the nine-tenths check keeps its strength. I considered requiring the two buffers to be equal, but the two fills are separate routines and FillFreeRect includes the right end of each span, so they may legitimately differ along the edges. An upper limit on the number of extra pixels would need a tolerance that I could only guess.

The bounds need care. FillFreeRect draws the polygon as last clipped, here by the FillPolygon call, and clip bounds are inclusive for vertices. A pixel at x == clip.right is therefore allowed, while the polygon's bottom row is left out, so y must stay below clip.bottom. These are the same limits that the dst loop already uses. A spill that stays inside the clip but leaves the polygon is still outside what this test pins down.

@@ -299,6 +299,7 @@
         for (int x = 0; x < 64; ++x)
             if (dst[size_t(y) * 64 + x]) {
                 ++filled;
+                ASSERT_EQ(dst[size_t(y) * 64 + x], 7) << x << ", " << y;
                 ASSERT_TRUE(x >= clip.left && x <= clip.right && y >= clip.top && y < clip.bottom)
                     << x << ", " << y;
             }
@@ -306,8 +307,15 @@
     std::vector<uint8_t> fill(64 * 64, 0);
     FillFreeRect(fill.data(), 64, &r, 9); // the polygon as last clipped
     int same = 0;
-    for (size_t i = 0; i < fill.size(); ++i)
-        same += fill[i] && dst[i];
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (fill[size_t(y) * 64 + x]) {
+                same += dst[size_t(y) * 64 + x] != 0;
+                ASSERT_EQ(fill[size_t(y) * 64 + x], 9) << x << ", " << y;
+                // Spans include their right end; the polygon leaves out its bottom row.
+                ASSERT_TRUE(x >= clip.left && x <= clip.right && y >= clip.top && y < clip.bottom)
+                    << x << ", " << y;
+            }
     EXPECT_GT(same, filled * 9 / 10);
 }
 
